The tests that draw random ladders run fixed seeds. If one fails, replaying its seed, or searching further seeds, means changing the source and rebuilding the tests, and the minimum counts of compiled ladders then fail on a short run.

Let the environment variable TAVO_LADDER_SEEDS choose the seeds for these tests, either as one seed ("105") or as an inclusive range ("19-24"). A chosen run must compile at least one ladder in each test. A value that cannot be used must fail the test. Without the variable, seeds and minimum counts stay as they are.

Three tests draw ladders from random seeds, and each has its seeds written into its loop. `DrawnLaddersSurviveCompileRebuildAndCompile` goes from 100 up to but not including 1100. `FreelyDrawnLaddersSurviveCompileRebuildAndCompile` takes seeds 1 to 12 with 1000 sheets each, and the variant with edges takes seeds 25 and 26 with 700 sheets each. None of the loops can be steered from outside the binary.

That matters most when something fails. The drawn test reports a mismatch as the two texts and `"seed "` with its number, so the seed is the handle for getting the drawing back. To use it today I have to narrow the loop by hand and rebuild. The closing check then gets in the way as well: with one seed, `cases` is at most 1, and `EXPECT_GT(cases, 500)` fails even if the round trip is fine. The limits 7000 and 900 in the other two tests have the same effect on a shortened run.

The opposite need is a longer search. The fixed seeds are a sensible size for every build, but a change to the rebuild deserves a run over seeds nobody has tried. Raising the constants permanently would slow down every ordinary run, so the range should be a choice of the person who starts the tests.

I choose an environment variable because it needs no `main` of our own and passes through whatever starts the test binary. GoogleTest already has `--gtest_filter` to pick the test, so the variable only has to pick the seeds. GoogleTest's own random seed flag is not a good fit: it belongs to shuffling and holds one small number, whereas here I want ranges. Parameterised tests, one per seed, would allow filtering by seed, but they would still be limited to the seeds compiled in, and the minimum counts over all seeds would lose their place.

`SeedsToRun` takes the test's own first and last seed and returns them when the variable is unset or empty. The ordinary run is therefore the same as before: 100 to 1099 inclusive is the same set as the present loop below 1100, and 1 to 12 and 25 to 26 are taken over directly. The three limits 500, 7000 and 900 still apply there, through `Floor`, which returns the usual number unless the range was chosen.

For a chosen range, `Floor` returns 0 instead of switching the check off. The drawn test skips a drawing the compiler refuses, so a replay of one seed can end without comparing anything. If that passed, it would look like a successful replay. With `EXPECT_GT(cases, 0)` it fails, and the message names the seeds, so it is clear that this seed gave nothing to check.

Two inputs show the difference. With `TAVO_LADDER_SEEDS=105`, the drawn test today ignores the variable and runs all 1000 seeds; afterwards it draws the ladder of seed 105 alone and needs `cases` to be 1. With `19-24`, the freely drawn test today still runs seeds 1 to 12; afterwards it runs six seeds of 1000 sheets each, and the limit is 0 rather than 7000.

Parsing should be strict, because a typing error that silently ran the usual seeds would mislead whoever is replaying a failure. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and it reports overflow. I also require that the whole text is used, so `7-`, `7x` and `abc` are refused, and so is a reversed range such as `9-3`. Stream extraction would be less clear here, since it skips blanks and accepts a minus sign for unsigned types. A refused value adds a failure that quotes it, and the test then goes on with its own seeds.

One boundary needs care. The loops run while `seed <= seeds.last` with a 32-bit counter, so a last seed of `UINT32_MAX` would wrap to 0 and never finish. I refuse that single value along with the malformed ones, which is simpler than widening the counter and converting it back at every call. All smaller seeds work.

A longer search can also report files that are already understood. The comments on the tests say that seeds 19, 23 and 24, and seed 23 with edges, gave files that come back nested otherwise while keeping their logic. Such a seed still counts as a failure in the unchanged comparison, and I do not want to soften that, so the comment on `SeedsToRun` tells the reader to expect it. The variable needs no test of its own: the ordinary run pins down the default path, and the strict refusal covers mistakes in the value.

@@ -2,6 +2,9 @@
 // and compiled again, gives the same file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -311,6 +314,41 @@
  private:
   fs::path path_;
 };
+
+// The seeds a test of drawn ladders runs, both ends included.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool chosen = false;  // given by TAVO_LADDER_SEEDS, not the test's own
+
+  // What the number of compiled ladders must exceed: `usual` for the test's own seeds;
+  // a chosen range may be short, but must compile something.
+  int Floor(int usual) const { return chosen ? 0 : usual; }
+  std::string Text() const { return "seeds " + std::to_string(first) + " to " + std::to_string(last); }
+};
+
+// The test's own seeds, or those of the environment variable TAVO_LADDER_SEEDS: one seed
+// ("105") to replay a failure, or a range ("19-24") to search further. A value that is
+// neither fails the test, which then runs its own seeds. A longer search also meets
+// files that come back nested otherwise with the same logic (seeds 19, 23 and 24 of the
+// freely drawn sheets); they are reported like any other difference.
+SeedRange SeedsToRun(std::uint32_t first, std::uint32_t last) {
+  const char* value = std::getenv("TAVO_LADDER_SEEDS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return {first, last};
+  const char* end = text.data() + text.size();
+  SeedRange given{0, 0, true};
+  auto read = std::from_chars(text.data(), end, given.first);
+  given.last = given.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, given.last);
+  // The loops count past the last seed, so the largest number cannot be one.
+  if (read.ec != std::errc() || read.ptr != end || given.last < given.first || given.last == UINT32_MAX) {
+    ADD_FAILURE() << "TAVO_LADDER_SEEDS is neither a seed nor a range first-last: " << text;
+    return {first, last};
+  }
+  return given;
+}
 
 class RebuildRoundTripTest : public ::testing::Test {
  protected:
@@ -412,7 +450,8 @@
 
 TEST_F(RebuildRoundTripTest, DrawnLaddersSurviveCompileRebuildAndCompile) {
   int cases = 0;
-  for (unsigned seed = 100; seed < 1100; ++seed) {
+  const SeedRange seeds = SeedsToRun(100, 1099);
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     doc.DeleteContents();
     LadderDrawer(doc, seed).Draw();
     StringMnemonicSink sink;
@@ -425,25 +464,27 @@
     ASSERT_EQ(RebuildAndCompile(*first), *first) << "seed " << seed;
   }
   std::cout << cases << " drawn ladders compiled and round-tripped\n";
-  EXPECT_GT(cases, 500);
+  EXPECT_GT(cases, seeds.Floor(500)) << seeds.Text();
 }
 
 TEST_F(RebuildRoundTripTest, FreelyDrawnLaddersSurviveCompileRebuildAndCompile) {
   int compiled = 0;
-  for (std::uint32_t seed = 1; seed <= 12; ++seed)
+  const SeedRange seeds = SeedsToRun(1, 12);
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed)
     for (const auto& f : FreelyDrawnFailures(seed, 1000, compiled)) ADD_FAILURE() << f;
   std::cout << compiled << " freely drawn ladders compiled and came back\n";
-  EXPECT_GT(compiled, 7000);
+  EXPECT_GT(compiled, seeds.Floor(7000)) << seeds.Text();
 }
 
 // The same with edges after the first element of any branch, groups that split off
 // after the rail among them, in sheets of 8, 12 and 16 columns.
 TEST_F(RebuildRoundTripTest, FreelyDrawnLaddersWithEdgesSurviveCompileRebuildAndCompile) {
   int compiled = 0;
-  for (std::uint32_t seed = 25; seed <= 26; ++seed)
+  const SeedRange seeds = SeedsToRun(25, 26);
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed)
     for (const auto& f : FreelyDrawnFailures(seed, 700, compiled, true)) ADD_FAILURE() << f;
   std::cout << compiled << " freely drawn ladders with edges compiled and came back\n";
-  EXPECT_GT(compiled, 900);
+  EXPECT_GT(compiled, seeds.Floor(900)) << seeds.Text();
 }
 
 // Files whose sheets need a placement other than the plain one: in narrow sheets the
